When a result page of a watched product's search fails during `watch check`, a product missing from the remaining pages is reported simply as not found, as if the whole search had been read. The shopper cannot tell that it may be on the failed page. Standard error should name such products in one note. The list, its formats and the exit status stay as they are.

By the time the loop pushes the last `Checked` into `checked`, each watched product carries a `seen` flag, and the observations go straight on to `SettleWatches`. Nothing between those two steps asks why a product was not seen. A search is read over `kWatchPages` pages, and any of them can fail by the rule in `SearchFailed`: a fetch error, a login or check page, or an error status with no records. A product that would be on a failed page ends up with `seen` false, exactly like one that has really dropped out of the results. Failed searches are named on standard error, but as searches, so the reader has to work out which watched products depended on them.

I put the answer in one note on standard error. The obvious alternative is a new column or JSON key, or setting `lookup_failed` for these products. However, the JSON members of a checked product are documented for callers, and `lookup_failed` already means that a coupon is not known, so reusing it would mislead scripts. A new exit status would be worse, because the watch command returns the result of `RunWatchCheck` directly and the documented codes do not treat a partly failed check as a failure. A note leaves the data alone and still tells a person which rows to doubt.

The new helper needs nothing beyond what `RunWatchCheck` already holds: the pages, the searches, `search_of` and `checked`. `checked[i]` and `search_of[i]` must refer to the same watch list entry, which the order of the pushes probably guarantees. The helper skips a product that was seen, because a failed page no longer matters once another page has shown it. It also skips a product whose `search_of` is empty, since no search ran for it and there is no failed page to blame. For the rest it tests the `kWatchPages` pages from `first_page` on, and it collects the id when at least one of them failed. When no id is collected it writes nothing, so a check whose pages all came gets no new text from it.

Take products 1001 and 1002 sharing one search whose first page fails while the other pages come, with only 1002 on those. At present 1001 gets `seen` false and no remark of its own. With the change, standard error also has "corvane-cli: note: not found, but pages that may show them failed: 1001", and 1002 is not mentioned. If all the pages come and 1001 is on none of them, the note stays away, because then it really was not found.

I put all the ids on one line so that a failing site does not produce one message per product, and I word it so that it reads the same for one id or several. The call sits before `SettleWatches`, so the note does not depend on whether recording succeeds. A test should pin down the example with 1001 and 1002, two missing ids joined by a comma, and the absence of the note when every page came.

@@ -166,6 +166,29 @@
   return unrecorded == 0;
 }
 
+// Names, in one note on standard error, the watched products not found though a page of their
+// search failed: they may be on that page, so "not found" does not say that they are gone.
+// `search_of` and `checked` are in the order of the watch list.
+void NoteUncertainMisses(const CliContext& ctx, const std::vector<PageFetch>& pages,
+                         const std::vector<WatchSearch>& searches,
+                         const std::vector<std::optional<std::size_t>>& search_of,
+                         const std::vector<Checked>& checked) {
+  std::string ids;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i].seen || !search_of[i]) continue;
+    const std::size_t first_page = searches[*search_of[i]].first_page;
+    bool page_failed = false;
+    for (int k = 0; k < kWatchPages; ++k) {
+      page_failed |= SearchFailed(pages[first_page + static_cast<std::size_t>(k)].result);
+    }
+    if (!page_failed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += checked[i].entry->id;
+  }
+  if (ids.empty()) return;
+  ctx.err << "corvane-cli: note: not found, but pages that may show them failed: " << ids << "\n";
+}
+
 // The first record of product `id` on the pages of `search`, in page order; nullptr when none.
 const ProductRecord* FindOnPages(const std::vector<PageFetch>& pages, const WatchSearch& search,
                                  const std::string& id) {
@@ -254,6 +277,9 @@
     checked.push_back(std::move(c));
   }
 
+  // Said whether or not the check can be recorded: the list itself only tells "not seen".
+  NoteUncertainMisses(ctx, run.pages(), searches, search_of, checked);
+
   std::vector<WatchVerdict> verdicts =
       SettleWatches(path, observations, notify, std::chrono::system_clock::now());
   const std::string settle_error = verdicts.empty() ? std::string() : verdicts.front().error;
